Files whose $DATA header records an initialized size above 0 and below the data size are saved with wrong contents. NTFS reads the bytes past that size as zeros, but the saver writes whatever their clusters hold, so a restored file differs from the one the user had.

Such files, plain or compressed, unnamed data or named stream, should be saved with zeros from the initialized size to their full length, also when an extension record holds the first extent. Measuring a plain one may read its sectors instead of reporting extents. Other files should be saved as today.

NTFS keeps three sizes in the header of a non-resident $DATA attribute: allocated, data and initialized. The third says how far the file was really written. A program that sets a file's length and then fills only part of it leaves clusters behind the initialized size that still hold whatever was there before, and the file system answers reads of that range with zeros. The saver looks at the runs and at size and never at the initialized size, so it takes those old cluster contents for data.

Both write paths have the problem. For a plain file each run becomes a SourceExtent with its full start and length, and nothing about the initialized size goes with it. For a compressed file CompressedUnits::Next stops only when start reaches runs_.totalSectors, and every unit before that is returned as its clusters give it.

Take a plain file of 12288 bytes in one run of three 4096-byte clusters, with 512-byte sectors and an initialized size of 5000. Today the single extent covers 24 sectors, so bytes 5000 to 12287 of the target are old cluster contents. With the new lines the first piece is (5000 - 1) / 512 + 1 = 10 sectors, which is 5120 bytes. Bytes 5000 to 5119 of that piece are zeroed, and the next call returns a hole of 7168 bytes.

For a compressed file, take a size of 200000, an initialized size of 70000 and units of 65536 bytes. Unit 0 is unchanged. Unit 1 starts at 65536, so its first 4464 bytes are kept and the other 61072 become zeros. The call after it starts at 131072 and returns one hole of 68928 bytes. Today units 2 and 3 would be read and decompressed, and whatever they produced would go into the file.

NtfsAttribute has allocatedSize and dataSize but no initialized size, and NtfsDataFound carries only the data size. Extending either one would mean changing the engine headers for something only the saver needs at the moment. The field lies at 0x38 of the header, and the saver already has the record fixed up in memory, so I read it there with ByteReader. The mapping pairs must start behind the field, which keeps a shorter header from being misread.

The value is valid only in the extent at VCN 0. Usually that extent is in the base record, but a heavily fragmented file can have it in an extension record named by the $ATTRIBUTE_LIST. For that case I read the list entries, pick the $DATA entries with lowestVcn 0 and a matching name length, and fetch the record with FindFileRecord. The accept callback requires that the record belongs to this base record and holds the wanted stream's first extent. Two streams with names of equal length therefore cannot be confused.

FindFileRecord needs the base record's own number as its reference point. Records that carry no number at 0x2C make NtfsRecordNumber return false, and then I take the number from the list's $STANDARD_INFORMATION entry, because that attribute stays in the base record. If neither source gives a number, or the extension record is not found, the initialized size counts as equal to size and the file is written as it is now.

The search for the stream's $DATA is currently a block inside SaveNtfsFile, and the extension record needs exactly the same search. I move it into a helper that both use. The result for the main record stays the same: the first matching attribute decides, and if it is not valid the file is marked unreadable and nothing is written.

An initialized size of 0 needs a decision. It can be genuine, for a file that was only preallocated, but it can also come from a header that was never filled in or was damaged. Trusting it would turn an entire file into zeros, and for a recovery tool that is the worse mistake. I therefore treat 0 as not recorded and keep today's behaviour for it. A value at or above the attribute's own data size likewise means that everything was written.

For plain files I considered simply cutting the extent list at the initialized size and adding a sparse extent. That works only when the size falls on a sector boundary, because SourceExtent counts whole sectors and cannot zero the 120 bytes in my example. Two copy calls on one target would fix the bytes, but each would probably report progress against its own size. CopyFilledPieces is already the route for compressed files, accepts holes of any length and handles counting and stops, so the plain file with an unwritten tail goes the same way. The extent path remains for files that were written to the end.

This has one visible consequence. When measuring, CopyExtents hands extents to the sink without reading them, while CopyFilledPieces reads its pieces and counts the sectors that fail. A plain file with an unwritten tail is therefore read during a measure, just as a compressed file is. I accept that, since such files are probably a small share of a volume.

The check that compares runs.totalSectors with size stays as it is. The header documents that runs ending before size make the file count as unreadable, and I do not want to alter that contract here. If the runs end between the initialized size and size, the target still gets its full length, because the tail hole does not depend on the runs. If they end before the initialized size, Next returns 0 and the copy stops there.

The remaining edge cases lie in the piece arithmetic. A sparse run may reach past the initialized size, and it is limited to size so that its byte count cannot overflow. If it ends at or past size, the following call returns 0. For a compressed file written to the end, initialized equals size, so zeroing the rest of the last unit touches only bytes beyond the file's end, and the contract of CopyFilledPieces is to write at most size bytes.

Tests should pin down the 12288-byte example with nonzero bytes in all three clusters, and a compressed file whose initialized size falls inside a unit. They should also cover a file whose first extent lies in an extension record and a named stream with its own initialized size. Two further cases guard the old behaviour: an initialized size of 0 and one equal to the data size must both give the cluster contents unchanged.

@@ -14,22 +14,52 @@
 #include <vector>
 
 namespace {
+// How long a file's data is and how far it was ever written: NTFS reads the bytes from
+// initialized to size as zeros, whatever their clusters hold. initialized is size when the data
+// was written to its end.
+struct WrittenData {
+    uint64_t size = 0;
+    uint64_t initialized = 0;
+
+    bool Whole() const { return initialized >= size; }
+    // The rest of the data from the byte at, as one hole; 0 at its end.
+    uint64_t ZerosFrom(uint64_t at, bool &hole) const
+    {
+        if (at >= size)
+            return 0;
+        hole = true;
+        return size - at;
+    }
+    // Zeros what a piece of the data that begins at the byte at holds past the initialized size.
+    void ZeroUnwritten(uint8_t *piece, uint64_t at, size_t bytes) const
+    {
+        const uint64_t kept = initialized > at ? initialized - at : 0;
+        if (kept < bytes)
+            std::memset(piece + size_t(kept), 0, bytes - size_t(kept));
+    }
+};
+
 // The units of a compressed file in order, each made whole: a unit with a sparse tail holds LZNT1
 // chunks in its clusters, a unit without one is stored as it is, a sparse unit reads as zeros.
 class CompressedUnits {
 public:
-    CompressedUnits(const NtfsRunList &runs, uint64_t unitSectors, size_t sectorBytes)
-        : runs_(runs), unitSectors_(unitSectors), sectorBytes_(sectorBytes), packed_(size_t(unitSectors) * sectorBytes)
+    CompressedUnits(const NtfsRunList &runs, const WrittenData &data, uint64_t unitSectors, size_t sectorBytes)
+        : runs_(runs), data_(data), unitSectors_(unitSectors), sectorBytes_(sectorBytes),
+          packed_(size_t(unitSectors) * sectorBytes)
     {
         if (packed_.size())
             std::memset(packed_.data(), 0, packed_.size());
     }
     size_t UnitBytes() const { return packed_.size(); }
-    // The next unit into out (UnitBytes() bytes); 0 past the runs. Units that lie wholly in one
-    // hole are given together as a hole (hole set, out not used).
+    // The next unit into out (UnitBytes() bytes); 0 past the runs or the data. Units that lie
+    // wholly in one hole are given together as a hole (hole set, out not used), and so is all
+    // that follows the unit in which the initialized size lies.
     uint64_t Next(uint8_t *out, bool &unreadable, bool &hole)
     {
         const uint64_t start = unit_ * unitSectors_;
+        const uint64_t at = start * sectorBytes_;
+        if (at >= data_.initialized)
+            return data_.ZerosFrom(at, hole);
         if (start >= runs_.totalSectors)
             return 0;
         while (index_ < runs_.runs.size() && runs_.runs[index_].offset + runs_.runs[index_].length <= start)
@@ -72,11 +102,13 @@
         } else if (!DecompressLznt1(packed_.data(), size_t(allocated) * sectorBytes_, out, bytes)) {
             unreadable = true;  // written as zeros, never as the compressed bytes
         }
+        data_.ZeroUnwritten(out, at, bytes);
         return bytes;
     }
 
 private:
     const NtfsRunList &runs_;
+    WrittenData data_;
     uint64_t unitSectors_;
     size_t sectorBytes_;
     PageBuffer packed_;
@@ -88,6 +120,129 @@
 constexpr int64_t kFileTimeToUnixSeconds = 11644473600;
 // Larger records than any NTFS volume uses are not read.
 constexpr uint64_t kMaxRecordBytes = 64 * 1024;
+// The initialized size in the header of a non-resident attribute (of its extent at VCN 0).
+constexpr uint32_t kInitializedSizeOffset = 0x38;
+
+// The runs of an uncompressed file that was not written to its end, in order: the sectors up to
+// the initialized size as they are stored, sparse runs as holes, the rest of the data as one hole.
+class PartlyWrittenRuns {
+public:
+    PartlyWrittenRuns(const NtfsRunList &runs, const WrittenData &data, size_t sectorBytes)
+        : runs_(runs), data_(data), sectorBytes_(sectorBytes)
+    {
+    }
+    // The next whole sectors into out (at most capacity bytes), or a hole (hole set, out not
+    // used); 0 past the data, or where the runs end before the initialized size.
+    uint64_t Next(uint8_t *out, size_t capacity, bool &unreadable, bool &hole)
+    {
+        const uint64_t at = sector_ * sectorBytes_;
+        if (at >= data_.initialized)
+            return data_.ZerosFrom(at, hole);
+        while (index_ < runs_.runs.size() && runs_.runs[index_].offset + runs_.runs[index_].length <= sector_)
+            ++index_;
+        if (index_ >= runs_.runs.size())
+            return 0;
+        const NtfsRun &run = runs_.runs[index_];
+        const uint64_t end = run.sparse ? data_.size : data_.initialized;
+        uint64_t n = std::min(run.offset + run.length - sector_, (end - at - 1) / sectorBytes_ + 1);
+        if (run.sparse) {
+            sector_ += n;
+            hole = true;
+            return n * sectorBytes_;
+        }
+        n = std::min(n, uint64_t(capacity / sectorBytes_));
+        if (!ReadSourceSectors(run.start + (sector_ - run.offset), uint32_t(n), out))
+            unreadable = true;
+        sector_ += n;
+        const size_t bytes = size_t(n) * sectorBytes_;
+        data_.ZeroUnwritten(out, at, bytes);
+        return bytes;
+    }
+
+private:
+    const NtfsRunList &runs_;
+    WrittenData data_;
+    size_t sectorBytes_;
+    uint64_t sector_ = 0;
+    size_t index_ = 0;
+};
+
+// The first $DATA of a record named stream (empty: the unnamed one), valid or not.
+bool FindStreamData(const uint8_t *record, size_t length, std::u16string_view stream, NtfsAttribute &data)
+{
+    NtfsAttributeWalk walk(record, uint32_t(length));
+    NtfsAttribute a;
+    while (walk.Next(a))
+        if (a.type == kNtfsAttrData && (stream.empty() ? a.IsUnnamed() : NtfsAttributeNameIs(record, a, stream))) {
+            data = a;
+            return true;
+        }
+    return false;
+}
+
+// The same, when it is the extent at VCN 0 of non-resident data: the one that holds the sizes.
+bool FindFirstExtent(const uint8_t *record, size_t length, std::u16string_view stream, NtfsAttribute &data)
+{
+    return FindStreamData(record, length, stream, data) && data.IsNonResident() && data.lowestVcn == 0;
+}
+
+// Reads the extension record that holds the extent at VCN 0 of the stream, by the attribute list
+// of the base record at recordSector.
+bool ReadFirstExtentRecord(const std::vector<uint8_t> &base, uint64_t recordSector, uint32_t sectorsPerRecord,
+                           std::u16string_view stream, std::vector<uint8_t> &extension, NtfsAttribute &data)
+{
+    std::vector<NtfsAttributeListEntry> entries;
+    if (!ReadAttributeListEntries(base.data(), uint32_t(base.size()), SourceSelection.CurrentDevicePath(),
+                                  SelectedGeometry.ClusterBaseLba, WorkingGeometry.SectorsPerCluster, entries))
+        return false;
+    // A record without its number: $STANDARD_INFORMATION never leaves the base record.
+    uint32_t own = 0;
+    bool numbered = NtfsRecordNumber(base.data(), base.size(), own);
+    for (const NtfsAttributeListEntry &entry : entries)
+        if (!numbered && entry.type == kNtfsAttrStandardInformation) {
+            own = entry.record;
+            numbered = true;
+        }
+    if (!numbered)
+        return false;
+    const auto holdsIt = [&](const uint8_t *r) {
+        return BelongsToBaseRecord(r, base.size(), own, base.data(), base.size()) &&
+               FindFirstExtent(r, base.size(), stream, data);
+    };
+    for (const NtfsAttributeListEntry &entry : entries) {
+        if (entry.type != kNtfsAttrData || entry.lowestVcn != 0 || entry.nameLength != stream.size() ||
+            entry.record == own)
+            continue;
+        extension.assign(base.size(), 0);
+        if (FindFileRecord(SourceSelection.CurrentDevicePath(), entry.record, own, recordSector, sectorsPerRecord,
+                           extension.data(), holdsIt))
+            return true;
+    }
+    return false;
+}
+
+// How far the stream's data of size bytes was written. An initialized size of 0 is taken as not
+// recorded: a file is not turned into zeros on the word of an empty field.
+WrittenData FindWrittenData(const std::vector<uint8_t> &base, uint64_t recordSector, uint32_t sectorsPerRecord,
+                            std::u16string_view stream, uint64_t size)
+{
+    WrittenData written{size, size};
+    NtfsAttribute data;
+    std::vector<uint8_t> extension;
+    const std::vector<uint8_t> *holder = &base;
+    if (!FindFirstExtent(base.data(), base.size(), stream, data)) {
+        if (!ReadFirstExtentRecord(base, recordSector, sectorsPerRecord, stream, extension, data))
+            return written;
+        holder = &extension;
+    }
+    if (data.runsOffset < data.offset + kInitializedSizeOffset + sizeof(uint64_t))
+        return written;
+    const uint64_t initialized =
+        ByteReader(holder->data(), holder->size()).u64(size_t(data.offset) + kInitializedSizeOffset);
+    if (initialized != 0 && initialized < data.dataSize)
+        written.initialized = std::min(initialized, size);
+    return written;
+}
 }
 
 std::optional<timespec> NtfsModifiedTime(const RecordTime &filetime)
@@ -185,20 +340,8 @@
     // The first unnamed $DATA (or the stream's); one whose value or runs do not fit its attribute
     // is damaged.
     NtfsAttribute data;
-    bool found = false, damaged = false;
-    {
-        NtfsAttributeWalk walk(record.data(), uint32_t(record.size()));
-        NtfsAttribute a;
-        while (walk.Next(a))
-            if (a.type == kNtfsAttrData &&
-                (stream.empty() ? a.IsUnnamed() : NtfsAttributeNameIs(record.data(), a, stream))) {
-                found = a.valid;
-                damaged = !a.valid;
-                data = a;
-                break;
-            }
-    }
-    if (damaged) {
+    const bool found = FindStreamData(record.data(), record.size(), stream, data);
+    if (found && !data.valid) {
         result.unreadable = true;
         return done();
     }
@@ -239,6 +382,8 @@
     // Runs that end before the data does: an extension record was not found.
     if (runs.totalSectors * uint64_t(SourceSelection.SectorSize) < size)
         result.unreadable = true;
+    // Clusters past the initialized size hold what was there before the file: not its data.
+    const WrittenData written = FindWrittenData(record, recordSector, sectorsPerRecord, stream, size);
     if (runs.compressionUnit) {
         const uint64_t unitSectors = uint64_t(WorkingGeometry.SectorsPerCluster) << std::min<uint8_t>(runs.compressionUnit, 16);
         const uint64_t unitBytes = unitSectors * uint64_t(SourceSelection.SectorSize);
@@ -246,11 +391,21 @@
             result.failed = true;  // not a unit size that NTFS compresses with
             return done();
         }
-        CompressedUnits units(runs, unitSectors, size_t(SourceSelection.SectorSize));
+        CompressedUnits units(runs, written, unitSectors, size_t(SourceSelection.SectorSize));
         if (open())
             take(CopyFilledPieces(target.fd, size, options, target.path,
                                   [&](uint8_t *buffer, size_t, bool &unreadable, bool &hole) {
                                       return units.Next(buffer, unreadable, hole);
+                                  }));
+        return done();
+    }
+    if (!written.Whole()) {
+        // The initialized size may lie inside a sector, which an extent cannot express.
+        PartlyWrittenRuns pieces(runs, written, size_t(SourceSelection.SectorSize));
+        if (open())
+            take(CopyFilledPieces(target.fd, size, options, target.path,
+                                  [&](uint8_t *buffer, size_t capacity, bool &unreadable, bool &hole) {
+                                      return pieces.Next(buffer, capacity, unreadable, hole);
                                   }));
         return done();
     }
